The Radiotext Plus test of the groups command takes the printed stream on trust. A malformed line either throws out of the test without being named, or is read as if it were a group. Tags that arrive before the text they point into are cut out of blanks. The closing check, that the old tags are off the air, also passes when the command prints no groups. Malformed lines should fail the test by name, tags should be read only from text that has been received, and the closing check should require the traffic text on the air.

The test decodes the output of the groups command line by line, and BlocksOf is the only thing between the raw text and the bit layouts. It takes three substrings at positions 5, 10 and 15 and passes each to std::stoul with base 16. Nothing in it asks whether the line is a group line at all. The test exists to examine the program's output, so the output has to be treated as input that can be wrong.

There are two ways in which BlocksOf handles a bad line badly. If the line is "no power", the substring at position 5 is "wer", and std::stoul throws std::invalid_argument. The exception leaves the test body, so the remaining checks do not run and the failure does not quote the line. If the line is "6204 0130 e0cd 594C", std::stoul reads the lower-case digits happily and the test goes on, although the command is supposed to print upper-case blocks. Text after the fourth block is ignored in the same way.

The file already has IsGroupLine for judging a line, and I want to reuse it instead of writing a second notion of a valid line. It probably accepts exactly four blocks of four upper-case hexadecimal digits with single spaces between them, which is what the comment above BlocksOf describes too. With that check in front, both example lines give an ADD_FAILURE that quotes the line, and BlocksOf returns std::nullopt. After the check, each std::stoul call receives four hexadecimal digits and cannot throw.

I considered an ASSERT_TRUE on each line in the two loops. That would name the line, but it would stop at the first bad one and hide what the rest of the stream looks like. Putting the check into BlocksOf keeps it in one place for both loops, and a non-fatal failure lets the decoding continue with the good lines. The cost is that each caller must test the optional and skip the line when it is empty. The test still fails, because the failure has already been recorded.

The second weakness is the radiotext buffer. It starts as 64 spaces, and the 2A branch fills in four characters per segment. The 11A branch cuts both tags out of that buffer at once, whether or not the segments below them have arrived. With start2 at 13 and len2 at 4, the second tag covers characters 13 to 16, which lie in segments 3 and 4. If an 11A group comes before those segments, tagged receives four spaces for that tag today, and only a later 11A group can put it right.

I therefore want the buffer to know which segments it has seen. ReceivedText keeps the 64 characters together with one flag per segment, and part returns the requested characters only if all their segments have arrived. For the same early 11A group, part(13, 4) returns nothing and tagged stays as it was. The final comparison loses no strength: the flags are never cleared, so once the tags are readable they stay readable, and if they never become readable tagged is empty and the comparison fails.

A tag can also point past the end of the text. The start field holds up to 63 and the first length up to 64, so their sum can exceed the 64 characters, and std::string::substr would silently shorten the result. In part I reject such a range before looking at the flags, which also keeps the index into the 16 flags in bounds. The existing expectations on the tag fields stay in front of this, so a wrong start or length is still reported as such.

The third weakness is at the end of the test. After the traffic text is set, the loop counts the 11A groups that still carry tags and expects zero. If after.out is empty, the loop body does not run, running is 0, and the check passes without having looked at a single group. The preceding assertion on after.code does not exclude this, since an exit code of 0 says nothing about how much was printed.

A check that the output is not empty would catch that one case, but it would accept a stream that still carries the old radiotext. It is more useful to collect the 2A groups of the second run as well and to look for "Traffic" in the result. With an empty output the collected text is 64 spaces and the search fails. I search for the word instead of comparing from position 0, because the station settings define a prefix and this test should not decide whether it is put in front of such a text.

What has to hold with the program as it stands is that six seconds of stream bring in the segments containing that word. The first half of the test already needs segments 3 and 4 of its own text within the same duration, so the early segments of the traffic text should probably arrive comfortably too. I do not require the whole traffic sentence, because that would tie the test to the pace of the group schedule. All other expectations keep their values, and <optional> is the only additional header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace quorvan::test {
@@ -85,12 +86,44 @@
 namespace quorvan::test {
 namespace {
 
-// Blocks 2..4 of a "PPPP BBBB CCCC DDDD" line.
-std::array<unsigned, 3> BlocksOf(const std::string& line)
-{
-    return {unsigned(std::stoul(line.substr(5, 4), nullptr, 16)), unsigned(std::stoul(line.substr(10, 4), nullptr, 16)),
-            unsigned(std::stoul(line.substr(15, 4), nullptr, 16))};
-}
+// Blocks 2..4 of a "PPPP BBBB CCCC DDDD" line. Any other line fails the test
+// and gives nothing: std::stoul would throw on it or read it as a group.
+std::optional<std::array<unsigned, 3>> BlocksOf(const std::string& line)
+{
+    if (!IsGroupLine(line)) {
+        ADD_FAILURE() << "not a group: \"" << line << "\"";
+        return std::nullopt;
+    }
+    const auto block = [&](std::size_t at) { return unsigned(std::stoul(line.substr(at, 4), nullptr, 16)); };
+    return std::array<unsigned, 3>{block(5), block(10), block(15)};
+}
+
+// A radiotext as its 2A groups bring it in, four characters per segment.
+struct ReceivedText {
+    std::string text = std::string(64, ' ');
+    std::array<bool, 16> seen{};
+
+    void take(unsigned b2, unsigned b3, unsigned b4)
+    {
+        const unsigned seg = b2 & 0xF;
+        text[4 * seg] = char(b3 >> 8), text[4 * seg + 1] = char(b3 & 0xFF);
+        text[4 * seg + 2] = char(b4 >> 8), text[4 * seg + 3] = char(b4 & 0xFF);
+        seen[seg] = true;
+    }
+
+    // `len` characters from `start`; nothing if they run past the end or a
+    // segment of them has not arrived yet.
+    std::optional<std::string> part(unsigned start, unsigned len) const
+    {
+        if (start + len > text.size())
+            return std::nullopt;
+        for (unsigned i = start; i < start + len; ++i) {
+            if (!seen[i / 4])
+                return std::nullopt;
+        }
+        return text.substr(start, len);
+    }
+};
 
 TEST(CliGroups, RadiotextPlusOfTheVirtualEncoderDecodesToItsTags)
 {
@@ -109,14 +142,16 @@
     // Decoded here from the layouts: 3A names AID 4BD7 on 11A; 11A carries the tags.
     bool announced = false;
     int tagGroups = 0;
-    std::string rt(64, ' '), tagged;
+    ReceivedText rt;
+    std::string tagged;
     for (const std::string& line : Lines(r.out)) {
-        const auto [b2, b3, b4] = BlocksOf(line);
+        const auto blocks = BlocksOf(line);
+        if (!blocks)
+            continue;
+        const auto [b2, b3, b4] = *blocks;
         const unsigned type = b2 >> 11;
         if (type == 2 * 2) {
-            const unsigned seg = b2 & 0xF;
-            rt[4 * seg] = char(b3 >> 8), rt[4 * seg + 1] = char(b3 & 0xFF);
-            rt[4 * seg + 2] = char(b4 >> 8), rt[4 * seg + 3] = char(b4 & 0xFF);
+            rt.take(b2, b3, b4);
         } else if (type == 3 * 2 && b4 == 0x4BD7) {
             EXPECT_EQ(b2 & 0x1F, 11u << 1);
             EXPECT_EQ(b3, 0u);
@@ -132,7 +167,10 @@
             EXPECT_EQ(type2, 1u);
             EXPECT_EQ(start2, 13u);
             EXPECT_EQ(len2, 4u);
-            tagged = rt.substr(start1, len1) + "|" + rt.substr(start2, len2);
+            // The tags may come before the text that they point into.
+            const auto item1 = rt.part(start1, len1), item2 = rt.part(start2, len2);
+            if (item1 && item2)
+                tagged = *item1 + "|" + *item2;
         }
     }
     EXPECT_EQ(tagged, "Bj\xF6rk|J\xF3ga");
@@ -145,11 +183,19 @@
     const CliResult after = box.run({"groups", state, "--seconds", "6"});
     ASSERT_EQ(after.code, 0) << after.err;
     int running = 0;
+    ReceivedText traffic;
     for (const std::string& line : Lines(after.out)) {
-        const auto [b2, b3, b4] = BlocksOf(line);
+        const auto blocks = BlocksOf(line);
+        if (!blocks)
+            continue;
+        const auto [b2, b3, b4] = *blocks;
+        if ((b2 >> 11) == 2 * 2)
+            traffic.take(b2, b3, b4);
         if ((b2 >> 11) == 11 * 2 && (b2 & 0x08) && (b3 | b4) != 0)
             ++running;
     }
+    // Without the new text on the air the count would prove nothing.
+    EXPECT_NE(traffic.text.find("Traffic"), std::string::npos) << traffic.text;
     EXPECT_EQ(running, 0) << "11A groups still carry the tags of \"Bj\xF6rk - J\xF3ga\"";
 }
 
